Tidy up how SfxSource picks the source for a one-shot sound. At present PlayClip itself digs through the idle list, throws away dead entries, renames the reused object and checks the source limit, so the few steps of playing a clip are hard to follow. The collection of finished sources also asks twice whether the same source still exists. Make each of these decisions readable in one place. Playback must not change: the same source is reused, objects get the same names, and a request past the limit is still dropped silently.

PlayClip declares source as a null pointer and then fills it from one of two places. A while loop pops entries off audioSourcesPool until Get returns a live component, and if that fails, an else branch calls CreateSource. Between those two steps sit the renaming of a reused object and the comparison of audioSourcesInUse.size() with maxSources. To learn what happens to a request, a reader has to follow source through a loop condition that tests both the pointer and the list, and then through a branch that tests the pointer again.

The facts about one outcome are also spread out. An idle source is only ready for reuse once its object carries the clip's name, yet popping it and naming it are separate steps. A newly created object gets its name inside CreateSource, so PlayClip handles naming for one path and not for the other. The limit has a similar problem: it matters only when a source is about to be made, but the check stands in the caller, and its comment has to explain why the idle list can be ignored at that point.

I want PlayClip to read as a short sequence: take an idle source, otherwise create one, otherwise give up. The idle part becomes TakeIdleSource in the anonymous namespace, which receives the list and the wanted name. It is a free function because it needs nothing else from SfxSource, and because a new private member would mean touching the class declaration for something purely internal. Its loop runs while the list is not empty, skips a null entry with continue, and returns the first live source after making sure that its object has the right name.

The limit check moves to the top of CreateSource, which now returns null when audioSourcesInUse.size() has reached maxSources. I considered leaving the check in PlayClip, but then PlayClip would still need its own branch and the comment about the empty idle list. With the check next to the creation it guards, one null test after the call covers the dropped request. CreateSource now depends on being asked only when no idle source is left, so the comment there states that condition. PlayClip satisfies it, because TakeIdleSource returns null only after it has emptied the list.

In CollectFinishedSources the loop body first tests source together with IsPlaying, and then tests source again before pushing the entry to the pool. I nest the playing check and the push under a single if (source). A dead entry skips that block and goes straight to the erase, which is what the comment about forgotten sources describes. I do not replace the walk with std::erase_if, although that looks shorter. It would most likely visit entries from the front, so finished sources would enter audioSourcesPool in the opposite order. Since the pool is consumed from the back, a different source would be reused next.

Take an idle list holding a live source whose object is named "Coin", followed by an entry whose object is gone, and a request for a clip named "Hit". The present loop pops the dead entry, gets null, pops the "Coin" source, stops with an empty list, and the branch below renames the object to "Hit". TakeIdleSource pops the same two entries in the same order, renames the object to "Hit" and returns that source. If the object were already named "Hit", both versions would skip SetName, which matters because assigning the name copies a string.

Now take an in-use list with a playing source at index 0, a dead entry at index 1 and a finished source at index 2. Both versions of the loop start at index 2, push the finished source to the pool and erase it, then erase index 1 without pushing anything, and leave index 0 alone. If the idle list is empty and the in-use list already holds maxSources entries, the present code returns before calling CreateSource. The new code enters CreateSource, gets null before any GameObject is created, and returns before emplace_back, so neither list changes and nothing is logged.

The helper's signature uses std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. A small alias, SourceRef, keeps that signature readable. The name is passed as a const reference to the clip's own string, so comparing it creates no temporary, and a copy is made only when SetName is actually called, as before. The null return of CreateSource has to be handled before the pointer is dereferenced, and the single check in PlayClip comes before both emplace_back and source->Source().

Nothing a caller can observe is meant to change, so the existing tests are the main safeguard. They already play a twentieth simultaneous sound and expect the twenty-first to be silent, which exercises the moved limit check. If coverage of the reuse path needs strengthening, a useful test destroys the object behind the last idle entry, plays another clip, and checks that the remaining live source is reused under the new clip's name. A second one could let two sources finish in the same frame and check their order in the pool, since that order decides which source is reused first.

@@ -12,13 +12,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <string>
+#include <vector>
+
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(SfxSource);
 
 namespace {
 constexpr std::size_t maxSources = static_cast<std::size_t>(ProjectConstants::MaxSimultaneousAudioClips);
+
+using SourceRef = Engine::Ref<Engine::AudioSourceComponent>;
+
+// Takes the last live source off the idle list and gives its object the name. The object behind an
+// idle entry may be gone, leaving a null reference; such entries are thrown away until a live one
+// turns up. Null means that none did, and the list is then empty.
+Engine::AudioSourceComponent* TakeIdleSource(std::vector<SourceRef>& idleSources, const std::string& name) {
+    while (!idleSources.empty()) {
+        Engine::AudioSourceComponent* source = idleSources.back().Get();
+        idleSources.pop_back();
+        if (!source) continue;
+        Engine::GameObject& object = source->gameObject();
+        if (object.Name() != name) object.SetName(name);
+        return source;
+    }
+    return nullptr;
 }
+} // namespace
 
 void SfxSource::Awake() {
     Singleton::Awake();
@@ -38,21 +58,10 @@
     }
     CollectFinishedSources();
 
-    Engine::AudioSourceComponent* source = nullptr;
-    // The object behind an idle entry may be gone, leaving a null reference; such entries are
-    // thrown away until a live one turns up.
-    while (!source && !audioSourcesPool.empty()) {
-        source = audioSourcesPool.back().Get();
-        audioSourcesPool.pop_back();
-    }
-    if (source) {
-        Engine::GameObject& object = source->gameObject();
-        if (object.Name() != audioClip->Name()) object.SetName(audioClip->Name());
-    } else {
-        // The idle list is empty here, so the in-use count alone can be tested against the limit.
-        if (audioSourcesInUse.size() >= maxSources) return;
-        source = CreateSource(audioClip);
-    }
+    Engine::AudioSourceComponent* source = TakeIdleSource(audioSourcesPool, audioClip->Name());
+    if (!source) source = CreateSource(audioClip);
+    // Every source is busy and the limit is reached: the request is dropped.
+    if (!source) return;
 
     audioSourcesInUse.emplace_back(source);
     Engine::AudioSource& s = source->Source();
@@ -70,14 +79,19 @@
     // unsigned index never wraps inside it.
     for (std::size_t i = audioSourcesInUse.size(); i-- > 0;) {
         Engine::AudioSourceComponent* source = audioSourcesInUse[i].Get();
-        if (source && source->Source().IsPlaying()) continue;
         // A source whose object went away is simply forgotten.
-        if (source) audioSourcesPool.push_back(audioSourcesInUse[i]);
+        if (source) {
+            if (source->Source().IsPlaying()) continue;
+            audioSourcesPool.push_back(audioSourcesInUse[i]);
+        }
         audioSourcesInUse.erase(audioSourcesInUse.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 Engine::AudioSourceComponent* SfxSource::CreateSource(const Engine::AudioClipRef& audioClip) {
+    // Called only once the idle list is empty, so the in-use count alone can be tested against the
+    // limit. Null when no further source may be made.
+    if (audioSourcesInUse.size() >= maxSources) return nullptr;
     Engine::GameObject* object = Engine::GameObject::Create(audioClip->Name(), sfxHierarchy.Get());
     auto* source = object->AddComponent<Engine::AudioSourceComponent>();
     // Routing is set once, at creation; a reused source is not routed again.
